The idle benchmark writes out the same few waits several times. A timer followed by a nested event loop appears twice, and so does a polling loop with its own elapsed timer and a re-check afterwards. Each of the three measured cases also passes its label twice, once to the measurement and once to the summary. A time limit, a condition or a label can therefore drift apart between copies. Each kind of wait should be described once, and each case should give its label once. Printed text, time limits, waiting order and exit codes stay as they are.

The benchmark waits in two different ways. In the first it blocks in the event loop for a fixed time: it arms `QTimer::singleShot` with `endWait` and then calls `QCoreApplication::exec()`. `measure` does this for `seconds * 1000` milliseconds, and `main` does it for 500 milliseconds after the keyboard has connected. The two calls only make sense together, because `exec()` without the timer has nothing set up here to end it. Yet nothing in the code ties them to each other.

In the second way it polls. `activate` starts a `QElapsedTimer`, processes events while the window is not active and fewer than 2000 ms have passed, and then asks `isActive` again for its return value. `main` does the same for the "Connected" label with a limit of 10000 ms. There the condition is written out twice in negated form, once in the loop and once in the `if` that reports the failure. If somebody changes one of them, the loop can end for one reason while the error check tests another.

The third repetition is in the results. `measure` receives the label to print it as a heading, but returns only a `double`, so `main` has to pair that number with the same label again: `results.push_back({active, measure(active, seconds)})`, and likewise for `inactive` and `minimised`. If one of the two names were wrong, the summary would file a number under the wrong case, and the compiler would accept it.

I give each of these one home. `runEvents` holds the timer and the `exec()` call. `waitUntil` holds the polling loop and returns the final value of its condition. `measure` returns a `Result`, so the label and the number leave it together. `Result` is a local struct in `main` today, so it has to move up into the unnamed namespace, before `measure`. `endWait` then has one user left, so it becomes a lambda inside `runEvents`. The warning that `quit()` closes the windows first must move with it, since that explains the choice of `exit(0)`.

The two polling loops differ in one point: the one in `main` calls `kb::test::settle()` after every round of events, and the one in `activate` does not. I could put `settle()` into the condition for the connection, but then it would also run before the first round of events, which is a different order. Calling it in both loops would make `activate` wait for the state dispatcher and the work queues, which it does not do now. An optional function pointer, called after `processEvents`, keeps both loops exactly as they are. `settle` is a plain inline function without parameters, so it can be passed directly.

I do not want to fold the fixed wait into the polling one, for example with a condition that is never true. `processEvents` with a 50 ms limit in a loop could keep waking or spinning the UI thread, and wake-ups are the very thing that `measure` counts. During a measurement the process has to sleep in `exec()`, with only the ending timer added by the benchmark itself. That is why there are two helpers and not one with a mode.

Some details of the order matter. `waitUntil` tests the condition before the elapsed time, as both loops do now, so a condition that already holds processes no events at all. It tests the condition once more after the loop, so a window that becomes active in the last round still counts as active. The clock starts inside the helper, which `activate` enters after `activateWindow()` and `main` enters after `findChild`, the same points as now.

Take a layout in which `findChild` returns null for "statever". At present `!label` keeps the loop going until 10000 ms have passed, and then the `if` prints "app_idle: the keyboard did not connect" and returns 1. With the new lines `connected` returns false for the null pointer without reading its text, `waitUntil` gives up after the same 10000 ms and returns false, and the same message and exit code follow. If the text is "Connected" from the start, neither version runs a round, and both go on to the 500 ms wait.

For the results, take a 15-second case in which all threads together wake 30 times while the window is active. Now `measure` returns 2.0 and `main` stores it beside "shown and active". Afterwards `measure` returns a `Result` with "shown and active" and 2.0, and `main` stores that as it is. The heading, the lines per thread and the summary line come from the same values. The case with the second window is still measured inside the block that owns `other`, so that window stays alive throughout.

The checks that matter here are on behaviour from outside. A run under the umockdev preload should print three headings, followed by a summary with the same three labels in the same order. Two paths deserve a look of their own: a keyboard that never connects must still end with exit code 1 after the 10-second limit, and a window that cannot be made active must still be measured under its "could not" label. The wake-up figures themselves depend on the machine, so I would compare them only roughly before and after.

@@ -50,15 +50,37 @@
   return switches;
 }
 
-// Ends a wait in the event loop. Not quit(): that closes the windows first.
-void endWait() { QCoreApplication::exit(0); }
+// Runs the event loop for `milliseconds`. Ended by exit(), not quit(): that closes the
+// windows first.
+void runEvents(int milliseconds) {
+  QTimer::singleShot(milliseconds, qApp, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+}
+
+// Handles events until `condition` holds or `milliseconds` have passed, calling `afterEvents`,
+// where given, after each round. Returns whether the condition holds in the end.
+template <class Condition>
+bool waitUntil(int milliseconds, Condition condition, void (*afterEvents)() = nullptr) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!condition() && waited.elapsed() < milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (afterEvents) afterEvents();
+  }
+  return condition();
+}
+
+// A measured case and the wake-ups per second of all threads in it.
+struct Result {
+  const char* what;
+  double perSecond;
+};
 
 // Runs the event loop for `seconds` and prints the wake-ups per second of each thread that
-// woke; the one timer that ends the wait counts once. Returns those of all threads.
-double measure(const char* what, int seconds) {
+// woke; the one timer that ends the wait counts once. Returns the case with those of all threads.
+Result measure(const char* what, int seconds) {
   const auto before = switchesByThread();
-  QTimer::singleShot(seconds * 1000, qApp, endWait);
-  QCoreApplication::exec();
+  runEvents(seconds * 1000);
   const auto after = switchesByThread();
   double total = 0;
   std::printf("%s:\n", what);
@@ -70,7 +92,7 @@
   }
   std::printf("  %-28s %6.1f /s (the timer that ends the wait wakes the UI thread once)\n",
               "all threads", total / seconds);
-  return total / seconds;
+  return {what, total / seconds};
 }
 
 bool isActive(const QWidget& window) { return kb::WindowSight::of(window).active; }
@@ -78,11 +100,7 @@
 // Makes `window` the active window and waits until it is.
 bool activate(QWidget& window) {
   window.activateWindow();
-  QElapsedTimer waited;
-  waited.start();
-  while (!isActive(window) && waited.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return isActive(window);
+  return waitUntil(2000, [&window] { return isActive(window); });
 }
 
 }  // namespace
@@ -106,27 +124,17 @@
   kb::DeviceSession session;
   window.show();
   auto* label = window.findChild<QLabel*>(QStringLiteral("statever"));
-  QElapsedTimer waited;
-  waited.start();
-  while ((!label || label->text() != QLatin1String("Connected")) && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    kb::test::settle();
-  }
-  if (!label || label->text() != QLatin1String("Connected")) {
+  const auto connected = [label] { return label && label->text() == QLatin1String("Connected"); };
+  if (!waitUntil(10000, connected, kb::test::settle)) {
     std::fprintf(stderr, "app_idle: the keyboard did not connect\n");
     return 1;
   }
-  QTimer::singleShot(500, qApp, endWait);  // let the last deliveries settle
-  QCoreApplication::exec();
+  runEvents(500);  // let the last deliveries settle
 
-  struct Result {
-    const char* what;
-    double perSecond;
-  };
   std::vector<Result> results;
   const char* const active =
       activate(window) ? "shown and active" : "shown (could not make it active)";
-  results.push_back({active, measure(active, seconds)});
+  results.push_back(measure(active, seconds));
   {
     QWidget other;  // another program's window, say: kbconf's stays shown behind it
     other.resize(200, 100);
@@ -134,14 +142,14 @@
     const char* const inactive = activate(other) && !isActive(window)
                                      ? "shown, another window active"
                                      : "shown (could not make another window active)";
-    results.push_back({inactive, measure(inactive, seconds)});
+    results.push_back(measure(inactive, seconds));
   }
   window.minimise();
   QCoreApplication::processEvents();
   const char* const minimised = window.isVisible() && !window.isMinimized()
                                     ? "still shown (could not minimise)"
                                     : "minimised";
-  results.push_back({minimised, measure(minimised, seconds)});
+  results.push_back(measure(minimised, seconds));
   std::printf("wake-ups per second of all threads, keyboard connected, %d s each:\n", seconds);
   for (const Result& r : results) std::printf("  %-46s %6.1f /s\n", r.what, r.perSecond);
   return 0;
